A run that cannot get the folder lock should say why and leave the folder as it found it, and today there are gaps in both. If the carrier was just made but is refused as not private, for example on a mount that gives new files to another owner, the empty file stays behind. If the check after locking fails with a real error such as EIO, the reason is dropped and the attempt starts over, possibly without end. Such an error should end the attempt with kCannotLock and the system's reason, while a carrier deleted by another run should still mean a new attempt.

The contract in FolderLock is that, until BeginWriting, the end of the lock removes the carrier again if taking the lock made it, so that a refused run leaves the folder as it was. The destructor honours this for a lock that was held, and the branch for a failed TakeTurn does it with its own unlink. The branch for NotPrivateError in OpenCarrier only closes the descriptor, so a carrier made a moment earlier stays in the folder.

That branch looks as if it concerned only files that were there before, but a new file can end up in it too. NotPrivateError returns EPERM when st_uid differs from geteuid() and the run is not the superuser. Some mounts give every new file a fixed owner. Take a run with user id 1000 on a mount where new files belong to user 0: the file is made, *created is true, and the check gives EPERM. Under the present lines the result is kNotPrivate with EPERM and an empty carrier left behind. Under the new lines the status and the error are the same, but the carrier is removed.

The second gap is the check after TakeTurn. One condition combines fstat, lstat and SameFile, and whatever makes it false leads to close and another round. That is right when the previous holder deleted the file, because lstat then fails with ENOENT or finds a different file. It is wrong when lstat fails with EIO or EACCES, since this says nothing about a deletion. The reason is lost, and if the call keeps failing while the open and the flock succeed, the loop never ends and never pauses.

Even a single failure of that kind has a lasting effect. Suppose this run made the carrier and lstat fails once with EIO. The descriptor is closed and the next round most likely finds the file already there, so created is false. The lock is then held with created_ false, and the carrier stays even if the run writes nothing. With the new lines the constructor stops at the first EIO, sets kCannotLock with EIO as the error, and removes the empty carrier. kCannotLock fits because its meaning is that the run must not go on, and callers already have to handle it.

I keep two errno values as signs of a deletion. ENOENT is the ordinary case for lstat. ESTALE is what a network file system can report for a file deleted from another machine, and it leads to a new attempt today, so it should continue to do so. Retrying a fixed number of times for other errors would be an alternative, but it would need an arbitrary limit and would only delay the same answer.

For the removal I prefer one helper, LetGo, to another bare unlink. The destructor already has the careful form, which removes the file only if this run made it and it is still empty. When lstat has failed, I also cannot tell whether the name still belongs to the open file. LetGo therefore requires st_nlink to be above 0, which fstat reports without the name. If another run deleted our file and a third made a new one, our descriptor shows 0 links and the new carrier is left alone.

The failed TakeTurn branch and the destructor use the same helper, so the rule is written once. Both become slightly stricter: the first no longer removes a file that has been written to, and the second no longer unlinks the name when its own file has already lost it. The unlink still comes before the close, so it happens under the lock wherever the lock is held. errno has to be saved before LetGo runs, because fstat, unlink and close may change it. The branch where KeepIfRegular fails stays as it is: that function has already closed the descriptor, so there is nothing left to check the file by.

A test should pin down that a carrier refused as not private is gone if this run made it and untouched if it was there before. With lstat made to fail, EIO should give kCannotLock with that code and no leftover file, while ENOENT should lead to a new attempt. The destructor should still remove an empty carrier that the run made, and keep one after BeginWriting or with content in it.

@@ -22,6 +22,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes the carrier open as `fd`, which releases a lock held on it. A
+// carrier this run made (`made`), for a run that wrote nothing, is removed
+// first, while a lock that is held still holds. Only a file that still has
+// a name and is still empty is this run's own to remove: another run may
+// have deleted it since, or left it behind, written, after a failure.
+void LetGo(int fd, const std::string& carrier, bool made) {
+  struct stat opened;
+  if (made && fstat(fd, &opened) == 0 && opened.st_nlink > 0 && opened.st_size == 0) {
+    ::unlink(carrier.c_str());
+  }
+  ::close(fd);
 }
 
 // Takes the flock on `fd`, waiting while another run holds it. A flock
@@ -82,7 +95,9 @@
       return -1;
     }
     if (const int error = NotPrivateError(opened)) {
-      ::close(fd);
+      // Even a file just made can be refused: some mounts give every new
+      // file to one owner, whoever makes it.
+      LetGo(fd, carrier_, *created);
       status_ = Status::kNotPrivate;
       error_ = ErrnoError(error);
       return -1;
@@ -101,8 +116,7 @@
     if (fd < 0) return;
     if (!TakeTurn(fd, name, notices, &announced)) {
       error_ = ErrnoError(errno);
-      if (created) ::unlink(carrier_.c_str());
-      ::close(fd);
+      LetGo(fd, carrier_, created);
       status_ = Status::kCannotLock;
       return;
     }
@@ -111,8 +125,16 @@
     // that still has the name.
     struct stat opened;
     struct stat named;
-    if (fstat(fd, &opened) == 0 && lstat(carrier_.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
+    const bool known = fstat(fd, &opened) == 0 && lstat(carrier_.c_str(), &named) == 0;
+    // Only these two errors say that the file was deleted (ESTALE: from
+    // another machine); after any other, trying again could go on forever.
+    if (!known && errno != ENOENT && errno != ESTALE) {
+      error_ = ErrnoError(errno);
+      LetGo(fd, carrier_, created);
+      status_ = Status::kCannotLock;
+      return;
+    }
+    if (known && SameFile(opened, named)) {
       descriptor_ = fd;
       created_ = created;
       status_ = Status::kHeld;
@@ -125,17 +147,7 @@
 void DiskFolderLock::BeginWriting() { created_ = false; }
 
 DiskFolderLock::~DiskFolderLock() {
-  if (descriptor_ < 0) return;
-  // A carrier this run made, for a run that wrote nothing, goes again while
-  // the lock is held; only a file that is still empty is this run's own: a
-  // run that held the lock before may have left the file behind, written,
-  // after a failure.
-  struct stat opened;
-  if (created_ && fstat(descriptor_, &opened) == 0 && opened.st_size == 0) {
-    ::unlink(carrier_.c_str());
-  }
-  // Closing the descriptor releases the lock.
-  ::close(descriptor_);
+  if (descriptor_ >= 0) LetGo(descriptor_, carrier_, created_);
 }
 
 }  // namespace platform
